WriteMtg turns all animation frames into a separate byte buffer before it checks whether the file fits the 32-bit offsets, and then copies that buffer into the output. The output itself starts as a bare header and grows with each part. A large frame table is therefore held twice, and an oversized one is fully serialized only to be refused. Decide the position of each part and the total size first, refuse before any of the file is built, and build the file in an output sized once. The bytes produced, the refusals and their messages must stay as they are.

WriteMtg currently works in an order that costs more than it needs to. After the image checks it fills a local vector named characters by calling AppendFrame for every frame, and only then does it add up total and compare it with the 32-bit maximum. The size test needs only the number of bytes the frames will take, not the bytes themselves. That number is known beforehand, because every frame becomes one record of fixed size.

The serialization is also done in small steps. AppendFrame converts eight fields, and each one goes through a four-byte local array and an insert at the end of the vector. Once the whole table exists, AppendPart copies it into out. For a while the frame bytes exist twice, next to the CharacterFrame values they came from.

The output has a related weakness. It is assigned the header size and then grows by an insert for each part that is present. Unless out already has enough capacity, each insert may move everything written so far. AppendPart has to carry a comment about that: it writes the header pair first, through a fresh data(), because the insert may move the buffer. The offset of a part is whatever out.size() happens to be at that moment, so the layout exists only as a side effect of the appends.

I want the layout to be computed first, as plain numbers. PlacePart takes the running total and a part's size, returns the offset and size, and moves the total past the part. Calling it for colour, mask and characters in that order gives the same sequence that the appends give now. The final total is then the file size that the limit is tested against, so the size that is checked and the offsets that are written come from the same arithmetic and cannot drift apart.

The numbers stay in 64 bits during planning. The present sum already starts from a uint64_t operand so that it does not wrap where size_t is 32 bits, and I have to preserve that. PlacedPart therefore holds two uint64_t fields, and the frame count is widened before it is multiplied by kCharacterFrameBytes. After the limit check, every offset and size of a present part is no larger than total, so the casts to uint32_t in BeginPart lose nothing.

A smaller remedy would be to call reserve with the total and keep AppendPart. That would stop the reallocations, but the temporary frame buffer would remain unless the frames got their own path into out, and the offsets would still be read off the growing vector. With the layout known, it is simpler to give out its full size and write each part at its place. The price is that assign zero-fills bytes that are overwritten soon afterwards. I accept that, because it is one linear pass, and the header needs its zeros anyway for the bytes that no field sets.

An ordinary input shows that the file does not change. Take a colour image of 100 bytes, a mask of 50 bytes and two frames. Today the two frames become a 64-byte vector through sixteen inserts, and out grows from 64 to 164, 214 and 278 bytes. The pairs are (64, 100), (164, 50) and (214, 64). With planning, total passes through the same values 64, 164, 214 and 278, the pairs are the same, and out is assigned 278 bytes once.

The refusal is where the order matters most. With 134,217,728 frames and no images, the records take exactly 4,294,967,296 bytes. The present code builds all of them in characters before it finds that the total of 4,294,967,360 exceeds 4,294,967,295. The planned version reaches the same total with one multiplication and one addition, and refuses with the same message while out is still empty. The comparison itself does not change, so a total of exactly 4,294,967,295 still passes.

Absent parts need care. AppendPart returns early for an empty part and leaves its pair as (0, 0). PlacePart must keep that, so it returns a default PlacedPart when the size is zero, and does not record the current total as the offset. BeginPart then writes two zeros over zeros. It returns the start of the file in that case, which is harmless, because the image copy covers an empty range and the frame loop does not run. I use std::copy for the images because it handles an empty range without a guard, whereas memcpy should not be given the null pointer that an empty vector's data() may return. That requires the algorithm header.

The frame records keep their format. WriteFrame uses the same eight fields in the same order, which the existing comment ties to CharacterTable::Read, and writes them as little-endian words through WriteU32. Only the destination differs: a pointer to the record, advanced by four bytes per field, and advanced by kCharacterFrameBytes between frames in WriteMtg. The pointers stay valid because out no longer changes size once it has been assigned.

For callers, the signature and the results remain as they are. The mtgpack tool tests the return value and passes an error string, and the tests call WriteMtg both with and without one, so all of those uses keep working. Several comments describe the old approach, namely the file's opening comment, the one about the sum and the one about the header. They have to change with the code, or they would refer to appends that no longer happen.

A test should pin down the exact bytes of a file with all three parts, including the three header pairs and the field order of a frame with eight different values. A second case with a colour image and one frame but no mask should expect (0, 0) for the mask and the characters directly after the colour image, for example at 164 after 100 colour bytes. The oversized case needs several gigabytes of input just to hold the frames, so I would check it by reasoning and not put it in the regular tests.

@@ -1,11 +1,12 @@
 /*
  * Builds an MTG file in memory in the layout ReadMtgHeader expects. WriteMtg checks the images,
- * turns the frames into bytes and tests the total size before it writes anything, so a refusal
- * leaves the output empty. It then lays down a blank header and appends the parts one after
- * another, each append filling in its own header pair.
+ * gives each part its place and tests the total size before it builds the file, so a refusal
+ * leaves the output empty. It then sizes the output once and writes the header, the images and
+ * the frames straight into it.
  */
 #include "graphics/images/mtg_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,32 +24,44 @@
 constexpr size_t kCharacterPartOffset = 56;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where a part lies in the file. The fields have 64 bits so that a file too large for the
+// header's 32-bit pairs can still be measured, and then refused.
+struct PlacedPart {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
 void SetError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
 }
 
-void AppendFrame(std::vector<uint8_t>& out, const CharacterFrame& frame) {
+// Writes the kCharacterFrameBytes bytes of one frame at `record`.
+void WriteFrame(uint8_t* record, const CharacterFrame& frame) {
     // The order must match CharacterTable::Read, which takes these eight values at offsets 0 to 28
     // of each 32-byte record.
     const int32_t fields[8] = {frame.x,    frame.y,         frame.width,    frame.height,
                                frame.time, frame.loop_mode, frame.reserved, frame.operation};
     for (const int32_t field : fields) {
-        uint8_t bytes[4];
-        WriteU32(bytes, static_cast<uint32_t>(field));
-        out.insert(out.end(), bytes, bytes + 4);
+        WriteU32(record, static_cast<uint32_t>(field));
+        record += 4;
     }
 }
 
-// Appends a part and records its (offset, size) pair in the header; an empty part
-// stays (0, 0).
-void AppendPart(std::vector<uint8_t>& out, size_t pair_offset, const std::vector<uint8_t>& part) {
-    if (part.empty()) return;
-    // The size before the insert is the part's offset: a 100-byte colour part lands at 64 and the
-    // mask after it at 164. The pair is written first, through a fresh data(), because the insert
-    // may move the buffer.
-    WriteU32(out.data() + pair_offset, static_cast<uint32_t>(out.size()));
-    WriteU32(out.data() + pair_offset + 4, static_cast<uint32_t>(part.size()));
-    out.insert(out.end(), part.begin(), part.end());
+// Gives a part the next `size` bytes of the file and moves `total` past them: a 100-byte colour
+// part lands at 64 and the mask after it at 164. An empty part stays (0, 0).
+PlacedPart PlacePart(uint64_t& total, uint64_t size) {
+    if (size == 0) return {};
+    const PlacedPart part{total, size};
+    total += size;
+    return part;
+}
+
+// Records a part's (offset, size) pair in the header and returns where its bytes start. For an
+// empty part that is the start of the file, and the caller has nothing to write there.
+uint8_t* BeginPart(std::vector<uint8_t>& out, size_t pair_offset, const PlacedPart& part) {
+    WriteU32(out.data() + pair_offset, static_cast<uint32_t>(part.offset));
+    WriteU32(out.data() + pair_offset + 4, static_cast<uint32_t>(part.size));
+    return out.data() + part.offset;
 }
 
 }  // namespace
@@ -79,27 +92,32 @@
         SetError(error, "a mask needs a colour image");
         return false;
     }
-    std::vector<uint8_t> characters;
-    for (const CharacterFrame& frame : contents.frames) AppendFrame(characters, frame);
 
-    // The 64-bit first operand keeps the sum from wrapping where size_t is 32 bits. The limit
-    // below makes the narrowing casts in AppendPart lossless.
-    const uint64_t total = uint64_t{kMtgHeaderBytes} + contents.colour.size() + contents.mask.size() +
-                           characters.size();
+    // The 64-bit total keeps the sum from wrapping where size_t is 32 bits. The limit below makes
+    // the narrowing casts in BeginPart lossless.
+    uint64_t total = kMtgHeaderBytes;
+    const PlacedPart colour = PlacePart(total, contents.colour.size());
+    const PlacedPart mask = PlacePart(total, contents.mask.size());
+    const PlacedPart characters =
+        PlacePart(total, uint64_t{contents.frames.size()} * kCharacterFrameBytes);
     if (total > std::numeric_limits<uint32_t>::max()) {
         SetError(error, "the images are too large for an MTG file");
         return false;
     }
 
-    // The header must exist before AppendPart writes into it, and its zeros are what mark a
-    // skipped part as absent.
-    out.assign(kMtgHeaderBytes, 0);
+    // The output gets its full size at once, so the pointers from BeginPart stay valid. The zeros
+    // also fill the header bytes that no field below sets.
+    out.assign(static_cast<size_t>(total), 0);
     std::memcpy(out.data(), "MTG", 3);
     WriteU16(out.data() + kFlagOffset, contents.colour_key ? kMtgFlagColourKey : 0);
     WriteU32(out.data() + kHeaderSizeOffset, static_cast<uint32_t>(kMtgHeaderBytes));
-    AppendPart(out, kColourPartOffset, contents.colour);
-    AppendPart(out, kMaskPartOffset, contents.mask);
-    AppendPart(out, kCharacterPartOffset, characters);
+    std::copy(contents.colour.begin(), contents.colour.end(), BeginPart(out, kColourPartOffset, colour));
+    std::copy(contents.mask.begin(), contents.mask.end(), BeginPart(out, kMaskPartOffset, mask));
+    uint8_t* record = BeginPart(out, kCharacterPartOffset, characters);
+    for (const CharacterFrame& frame : contents.frames) {
+        WriteFrame(record, frame);
+        record += kCharacterFrameBytes;
+    }
     return true;
 }
 
